The learner probe waits without end when a window it needs never shows. If no login window opens, the login never leads to the main window, or Study brings no download question, the probe idles silently and the test can only kill it, learning nothing.

Such a wait should end by itself with status 3, saying what was awaited and which windows were open. The end after the close box needs the same limit. It should be 60 seconds per stage, or the number of seconds in MORIVANTA_LEARNER_PATIENCE. The wait for the line on standard input stays unlimited.

The learner is a small state machine driven by a timer that fires every 10 ms. On each tick `step` looks at the windows. If the one that the current stage needs is there, the learner moves to the next stage and queues its action. If it is not, neither branch of the `if` chain applies, `step` returns, and the next tick asks the same question again.

That is right for a window that is merely late, but wrong for one that never comes. Nothing in `step` counts how long a stage has lasted, so the learner asks forever. The only failure it detects there is a modal window that it did not ask for. A window that stays away produces no event at all, and so no message either.

Take a run in which Study shows no question, for example because the lesson is already present and opens directly. The stage is then `Stage::Answering`, and there is no modal widget. The first branch wants `Stage::LoggingIn` and the second wants `Stage::Asking`, so both are false on every tick. Today the probe stays in that state until somebody ends it from outside, and standard error says nothing about the reason.

With a limit, the same run reaches a third branch once 60 seconds have passed since the stage began. The learner then reports that the question about the missing lesson did not come within 60 seconds, and lists the open windows by class and title. If a study window stands beside `w_main` in that list, the cause is plain at once.

A second case is a login that gets no answer. The login window refuses to close while its check runs, so `global_window<w_login>()` stays non-null and the `Stage::Asking` branch, which needs `!login`, is never taken. With MORIVANTA_LEARNER_PATIENCE set to 5, the new lines end this run after about 5 seconds, naming the main window as the thing awaited and `w_login` among the open windows.

I give each stage its own limit rather than giving the whole run one. A single limit would have to include the time that the test takes before it sends its line, which is not the learner's concern. It would also say less, because the useful fact is which stage got stuck. So entering a stage and starting its limit belong together, and I put both into one function that replaces the bare assignments to `stage_`. A later stage then cannot forget to restart the clock.

`Stage::Waiting` is the exception. There the learner has answered Yes and waits for the test to send a line, and how long the lesson request should hang is the test's decision. `QDeadlineTimer` has a `Forever` value that never expires, so this stage needs no special condition in `step`. That is why I prefer it to a `QElapsedTimer` compared against a number.

The order inside `step` matters. The check for the limit comes after the two branches that make progress, so a stage whose window has appeared goes on even if it is late. On a stalled machine the thread may be held up for longer than the limit and then find the login window ready on the next tick. Failing there would turn a slow run into a false error. The modal branch needs no check, because it either answers the question or ends the run.

The stage after the close box is limited too. If the main window refuses to close and no box appears, the event loop keeps running and the timer still fires, so the learner can say that the end did not come. The timer belongs to the event loop, however, so a thread that is blocked outright never reaches the check. That case remains the test's to handle, and the comment at the top should say so rather than promise more.

The failure goes through the existing `fail`, which calls `QCoreApplication::exit(3)`. I keep status 3 instead of inventing another one, because for the test this is the same kind of result: the learner could not play its part. The call also leaves nested event loops, which matters when the login check is the thing that hangs, since it waits with events running.

The actions are queued with `QMetaObject::invokeMethod`, so the timer keeps firing while a box or a wait opened by an action runs its own loop. The limit relies on exactly that property, and nothing about the queueing has to change. A default-constructed `QDeadlineTimer` counts as expired, so the constructor has to enter the first stage before it starts the timer.

The default has to be generous, because a run that passes today must still pass. Each stage has a minute to itself, which is probably far more than a login and one click need. A build with run-time checks can be much slower, so the environment can raise the figure, and a test of the limit itself can lower it. An unset, unreadable, zero or negative value gives 60. If the test that drives this probe has a shorter limit of its own, it will still stop the probe first, and that is worth checking.

For the window list I use `QApplication::topLevelWidgets()` and keep the visible ones. The class name comes first because it does not depend on the interface language, and the title follows when there is one. The titles go in as the last argument of the message, so a percent sign in a title cannot be mistaken for a placeholder.

A test should pin down two things. The ordinary run must still log in, ask, wait for its line for as long as the test likes, and close without any message about a limit. With a small MORIVANTA_LEARNER_PATIENCE and a service that accepts the login request but never replies, the probe should end with status 3, and its standard error should name the main window as awaited and `w_login` as open.

@@ -3,7 +3,12 @@
 // MORIVANTA_LEARNER_PASSWORD say, asks for the first missing lesson of the
 // tree with Study and the question's Yes, and closes the main window with its
 // close box once a line comes on its standard input. Any other message box
-// is said on the standard error and ends the program with status 3. Its
+// is said on the standard error and ends the program with status 3, and so
+// does a stage that takes longer than MORIVANTA_LEARNER_PATIENCE seconds, or
+// else 60: the wait for the login window, for the main window, for the
+// question or for the end after the close box. The message then names what
+// the learner waited for and the open windows. The wait for the line has no
+// limit, and a program that blocks its event loop is the test's to end. Its
 // application folder is MORIVANTA_LEARNER_APP_FOLDER, or else the folder it
 // starts in. After the program's end it writes the threads it leaves,
 // "threads: <names>".
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +46,7 @@
   public:
     explicit Learner(QObject* parent) : QObject(parent) {
         connect(&timer_, &QTimer::timeout, this, &Learner::step);
+        enter(Stage::LoggingIn);
         timer_.start(10);
         connect(&input_, &QSocketNotifier::activated, this, &Learner::close_main_window);
     }
@@ -48,16 +55,17 @@
     enum class Stage { LoggingIn, Asking, Answering, Waiting, Closing };
 
     // Each stage waits for the window it works on; a box the learner did
-    // not ask for ends the run. What the learner does runs after the step,
-    // since a timer does not fire again in the event loop of a box its own
-    // handler opened.
+    // not ask for ends the run, and so does a stage past its limit. One
+    // whose window is there goes on, however late. What the learner does
+    // runs after the step, since a timer does not fire again in the event
+    // loop of a box its own handler opened.
     void step() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             const QString text = box ? box->text() : modal->windowTitle();
             if (stage_ == Stage::Answering && box &&
                 text == getlanguagevalue("WMAIN", "msgqDownlesson")) {
-                stage_ = Stage::Waiting;
+                enter(Stage::Waiting);
                 then([button = box->button(QMessageBox::Yes)] { click(button); });
             } else {
                 fail("a window the learner did not ask for: " + text);
@@ -67,16 +75,73 @@
         w_login* login = global_window<w_login>();
         w_main* main = global_window<w_main>();
         if (stage_ == Stage::LoggingIn && login && login->isVisible()) {
-            stage_ = Stage::Asking;
+            enter(Stage::Asking);
             then([login] { log_in_as_learner(*login); });
         } else if (stage_ == Stage::Asking && !login && main && main->isVisible()) {
-            stage_ = Stage::Answering;
+            enter(Stage::Answering);
             then([this, main] { ask_for_missing_lesson(*main->uo_lessonlist); });
+        } else if (limit_.hasExpired()) {
+            fail(overrun());
         }
     }
 
     void then(const std::function<void()>& action) {
         QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+    }
+
+    // Begins a stage and its time limit. The line on the standard input is
+    // the test's to send, so the wait for it has no limit.
+    void enter(Stage stage) {
+        stage_ = stage;
+        limit_ = stage == Stage::Waiting ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                         : QDeadlineTimer(qint64(patience_) * 1000);
+    }
+
+    // The seconds a stage may take. A slow machine or a build with run-time
+    // checks may need more than the usual.
+    static int patience() {
+        const int seconds = qEnvironmentVariableIntValue("MORIVANTA_LEARNER_PATIENCE");
+        return seconds > 0 ? seconds : 60;
+    }
+
+    // What the learner waits for in a stage.
+    static QString awaited(Stage stage) {
+        switch (stage) {
+        case Stage::LoggingIn:
+            return "the login window";
+        case Stage::Asking:
+            return "the main window after the login";
+        case Stage::Answering:
+            return "the question about the missing lesson";
+        case Stage::Waiting:
+            return "the line on the standard input";
+        case Stage::Closing:
+            return "the end of the program after the close box";
+        }
+        return {};
+    }
+
+    // The visible windows, each by its class and, where it has one, its title.
+    static QString open_windows() {
+        QString windows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            if (!windows.isEmpty())
+                windows += ", ";
+            windows += window->metaObject()->className();
+            if (!window->windowTitle().isEmpty())
+                windows += " \"" + window->windowTitle() + "\"";
+        }
+        return windows.isEmpty() ? QString("none") : windows;
+    }
+
+    // Why the run ends once the stage is past its limit.
+    QString overrun() const {
+        return QString("%1 did not come within %2 seconds; open windows: %3")
+            .arg(awaited(stage_))
+            .arg(patience_)
+            .arg(open_windows());
     }
 
     // The learner opens the first material and studies its first lesson.
@@ -108,7 +173,7 @@
         w_main* main = global_window<w_main>();
         if (stage_ != Stage::Waiting || !main)
             return fail("no lesson request to end the program during");
-        stage_ = Stage::Closing;
+        enter(Stage::Closing);
         click(main->p_close);
     }
 
@@ -118,7 +183,9 @@
         QCoreApplication::exit(3);
     }
 
+    const int patience_ = patience();
     Stage stage_ = Stage::LoggingIn;
+    QDeadlineTimer limit_; // of the stage, set by `enter`
     QTimer timer_;
     QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
     // A desktop without a store of secrets, as on the test machine.
